Captions set by the program on buttons and labels in the GTK dialogs don't follow the templates' notation. An "&" shows up literally, and an underscore in a button caption can vanish and become a shortcut mark. Reading a button's text also returns GTK's "_" form. The program should set captions in the "&" notation and read button captions back in it, as with the Win32 controls the dialog models are written against.

The templates mark a shortcut with "&", and mnemonicOf translates that into GTK's "_" form, doubling any literal underscore. setText skips that translation. For a button it hands utf8 straight to gtk_button_set_label, and for a label it calls gtk_label_set_text, which does no mnemonic parsing at all. In the other direction, text returns the raw result of gtk_button_get_label, so a caller gets GTK's notation. The controls interface promises to behave like the Win32 controls, and there "&" is the notation both for setting and for reading a caption.

Take a button whose template caption is "E&xit". Assuming it is built through mnemonicOf, which still has to be checked, its GTK label is "E_xit", and text returns exactly that today; it will return "E&xit". Now take setText with "Gain_1" on such a button. GTK currently receives "Gain_1" and, with underline parsing on, draws "Gain1" with the 1 underlined. With the translation GTK receives "Gain__1", draws "Gain_1", and text gives "Gain_1" back. For "R&&D" the button shows both ampersands today; it will show "R&D" and read back as "R&&D".

I could instead switch underline parsing off in setText, which would cure the lost underscore. It would also drop the shortcut from any caption set at run time and leave "&" drawn literally, so it solves only half of the problem. Reusing mnemonicOf keeps a single rule for template captions and program captions. Reading then needs the inverse, which I put next to mnemonicOf so that the two rules stay together. Remembering the last caption in the control would avoid the inverse, but it would create a second copy of something GTK already holds.

A button that starts without a caption probably has underline parsing off, so setText has to turn it on before setting the label; otherwise a doubled underscore would be drawn as two. A null label still reads as an empty string, because the inverse accepts null just as mnemonicOf does. Labels move to gtk_label_set_text_with_mnemonic, and text keeps returning an empty string for them. Entries must stay out of this: their content is data, not a caption, so "&" and "_" pass through unchanged in both directions. One combination stays ambiguous in GTK's own notation: "&" directly before an underscore becomes three underscores, which GTK reads as a literal underscore followed by the mark. The inverse reads it the same way, so it reports what is actually drawn.

A test needs a display. It should set "E&xit", "R&&D" and "Gain_1" on a button and expect the same strings from text, and also check the GTK label behind them: "E_xit", "R&D" and "Gain__1". A button created without a caption deserves the same check, since it depends on setText enabling underline parsing. For a label, the displayed text after setting "&Gain" should be "Gain". An edit box given "a_b&c" should return it untouched, which guards against the translation reaching user data.

@@ -234,6 +234,28 @@
         // the room below and never falls under the template height.
         text.rect.height = std::max(text.rect.height, std::min(minimum, below - text.rect.y));
     }
+}
+
+// The inverse of mnemonicOf: GTK's "_Name" becomes "&Name" of the templates, a doubled
+// "_" becomes a single one and a literal "&" doubles.
+std::string captionOf(const char* mnemonic) {
+    std::string out;
+    // Null text gives an empty string. Example: "Save & E_xit__1" becomes "Save && E&xit_1".
+    for (const char* p = mnemonic ? mnemonic : ""; *p; ++p) {
+        if (*p == '_') {
+            if (p[1] == '_') {
+                out += '_';
+                ++p;
+            } else {
+                out += '&';
+            }
+        } else if (*p == '&') {
+            out += "&&";
+        } else {
+            out += *p;
+        }
+    }
+    return out;
 }
 
 // "&Name" of the templates becomes GTK's "_Name"; a literal "_" doubles.
@@ -451,21 +473,21 @@
             gtk_entry_set_text(GTK_ENTRY(c->widget), utf8.c_str());
             --programmatic_;
         } else if (GTK_IS_BUTTON(c->widget)) {
-            gtk_button_set_label(GTK_BUTTON(c->widget), utf8.c_str());
+            // Captions come in the templates' "&" notation. A button made without text does not
+            // parse underlines yet, so that is switched on first.
+            gtk_button_set_use_underline(GTK_BUTTON(c->widget), TRUE);
+            gtk_button_set_label(GTK_BUTTON(c->widget), mnemonicOf(utf8.c_str()).c_str());
         } else if (GTK_IS_LABEL(c->widget)) {
-            gtk_label_set_text(GTK_LABEL(c->widget), utf8.c_str());
-        }
-    }
-    // Only entries and buttons read back their text; labels and other widgets give an empty
-    // string.
+            gtk_label_set_text_with_mnemonic(GTK_LABEL(c->widget), mnemonicOf(utf8.c_str()).c_str());
+        }
+    }
+    // Only entries and buttons read back their text, a button's in the templates' "&" notation;
+    // labels and other widgets give an empty string.
     std::string text(int id) const override {
         const Control* c = find(id);
         if (!c) return std::string();
         if (GTK_IS_ENTRY(c->widget)) return gtk_entry_get_text(GTK_ENTRY(c->widget));
-        if (GTK_IS_BUTTON(c->widget)) {
-            const char* label = gtk_button_get_label(GTK_BUTTON(c->widget));
-            return label ? label : "";
-        }
+        if (GTK_IS_BUTTON(c->widget)) return captionOf(gtk_button_get_label(GTK_BUTTON(c->widget)));
         return std::string();
     }
 
